In campaign levels where killing every enemy is the goal, the HUD says nothing about progress from the kill count. The level just ends on the last kill, so a player hunting stragglers on a small planet cannot tell how close the end is. Please show a short HUD message when 10, 5, 3, 2 or 1 enemies remain, but only once at least half of the level's enemies are dead, so that small levels are not chatty. Nothing should appear after the game is over. Other level types keep their present messages, and when a level ends must not change.

At present incrementEnemyKills adds one to numEnemiesKilled and returns at once while that count is below numEnemies. When the count reaches numEnemies, an ENEMIES level calls gameOver(false, true), and any other level type shows "All enemies killed!" for kAllKilledSeconds. So the level type whose whole goal is the kill count is the one that gets no message from this function. The early return is the cause: it drops each kill before the last one without looking at how many enemies remain.

The information is already at hand, because numEnemies minus numEnemiesKilled is the number left right after the increment. The damage code calls incrementEnemyKills as enemies die, so this function is the natural place for the countdown, and no caller has to change. I keep the comparison with numEnemies, the gameOver call and its arguments as they are, so the moment at which the level ends stays the same. The new work happens only in the branch that used to return immediately.

I do not want a message on every kill, since a level with thirty enemies would then keep text on the screen almost constantly. A small table of counts, 10, 5, 3, 2 and 1, gives a sparse warning first and then a real countdown. Each entry holds its complete text. That gets the singular "1 enemy left!" right without a plural rule, and it lets me pass a plain string literal to showFeedback, just as the existing call does. Building the text at run time would add formatting code for five fixed strings.

The table alone is awkward for small levels. With six enemies, the first kill would announce "5 enemies left!", which is hardly news. I therefore skip a count while it is more than half of the total, that is, while left * 2 > total. The comparison is strict, so exactly half still counts: a level with 20 enemies announces 10 left after the tenth kill. A level with 12 enemies skips 10, because 20 is greater than 12, and starts with "5 enemies left!" after the seventh kill.

Take an ENEMIES level with numEnemies at 4. Under the present lines, kills one to three show nothing and the fourth calls gameOver. Under the new lines, the first kill leaves 3, and 6 is greater than 4, so it stays silent. The second kill shows "2 enemies left!", the third shows "1 enemy left!", and the fourth calls gameOver exactly as before. With numEnemies at 1, the single kill goes straight to gameOver and no countdown appears.

Two conditions guard the countdown. The level type must be ENEMIES, because elsewhere the number of living enemies is not what the player has to bring to zero, and those levels should stay quiet until the existing message. The isGameOver flag must be clear too, since a grenade or a burning enemy can probably still produce a kill after the player has lost, and a countdown over the end screen would be misleading. The kill itself is still counted in that case, as it is today.

Both counters are floats, although they hold whole numbers, so I convert the difference and the total to int before the lookup and avoid comparing floats for equality. The messages last 1.5 seconds, shorter than the 2.5 of the final one, because the last kills can follow each other quickly. If one blast kills two enemies, two messages are requested in succession; the later one probably replaces the earlier, which is the right result, but that behaviour of showFeedback still has to be checked. Showing text now happens in two places, so a small file-local helper next to notifyCombo does the HUD lookup for both and still does nothing when there is no HUD.

A test should pin down the level with 4 enemies: no text after the first kill, the two countdown texts after the second and third, and the end of the level on the fourth. It should also cover the exact-half case with 20 enemies, the same counts in an ESCAPE level, where only "All enemies killed!" may appear, and a kill with isGameOver set, which must raise numEnemiesKilled without showing a countdown.

@@ -3,6 +3,8 @@
 // the kills of one nuke in rifle play, long and piercing shots in sniper
 // play. Campaign wave levels play by arcade rules but keep no score, so every
 // step that adds points looks at isArcade, not at isArcadeRules.
+// The kill count of a level is kept here too: where killing every enemy is
+// the goal, it counts the last ones down on the HUD and ends the level.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -34,11 +36,38 @@
 constexpr float kTooClose = 0.1f;
 constexpr int kRamVibrationMs = 48;
 constexpr float kAllKilledSeconds = 2.5f;
+constexpr float kEnemiesLeftSeconds = 1.5f;
+
+// The numbers of remaining enemies worth a message, and the message.
+struct EnemiesLeftNotice {
+    int left;
+    const char* text;
+};
+constexpr EnemiesLeftNotice kEnemiesLeftNotices[] = {
+    {10, "10 enemies left!"},
+    {5, "5 enemies left!"},
+    {3, "3 enemies left!"},
+    {2, "2 enemies left!"},
+    {1, "1 enemy left!"},
+};
 
 
 void notifyCombo(LevelManager& m) {
     if (::UI_game* hud = m.UI_game.get())
         if (ScorePanel* panel = hud->scorePanel.get()) panel->notifyCombo();
+}
+
+void tellPlayer(LevelManager& m, const char* text, float seconds) {
+    if (::UI_game* hud = m.UI_game.get()) hud->showFeedback(text, seconds);
+}
+
+// The message for `left` remaining enemies out of `total`; null when there is
+// none, or while more than half of them remain (small levels stay quiet).
+const char* enemiesLeftText(int left, int total) {
+    if (left * 2 > total) return nullptr;
+    for (const EnemiesLeftNotice& notice : kEnemiesLeftNotices)
+        if (notice.left == left) return notice.text;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,10 +170,17 @@
 
 void LevelManager::incrementEnemyKills() {
     numEnemiesKilled += 1.0f;
-    if (numEnemiesKilled < numEnemies) return;
+    if (numEnemiesKilled < numEnemies) {
+        // Only where the kills are the goal, and not once the game is over.
+        if (levelType != LevelTypes::ENEMIES || isGameOver) return;
+        const int left = static_cast<int>(numEnemies - numEnemiesKilled);
+        const char* text = enemiesLeftText(left, static_cast<int>(numEnemies));
+        if (text) tellPlayer(*this, text, kEnemiesLeftSeconds);
+        return;
+    }
     if (levelType == LevelTypes::ENEMIES) {
         gameOver(false, true);
         return;
     }
-    if (::UI_game* hud = UI_game.get()) hud->showFeedback("All enemies killed!", kAllKilledSeconds);
+    tellPlayer(*this, "All enemies killed!", kAllKilledSeconds);
 }
